The Windows tests of the file layer check which DOS code a failed call returns, but not the cause that the layer keeps for the line on standard error. Access denied covers both an output that is one of the inputs and an output that is a device, so a mixed-up cause would go unnoticed. Please cover the cause after a failed open or create of a missing file or directory, after a read past the end, and after those two refusals. The system's text for the Windows errors should be covered too.

The file layer answers a failed open or create in two ways. The return value is a DOS code, and `LastError()` holds the cause: a Windows error number, 0 when the system reported none, or one of the layer's own negative causes. The checks around these places only look at the first answer. `CreateOutput("QZVALUE.CLR", &input, 1, &file)` and `CreateOutput("NUL", &input, 1, &file)` are both compared with `kAccessDenied`, and nothing after them asks why the call was refused.

That matters because the code is coarse on purpose. The header gives `LastError()` as the source for the line on standard error, so it is what tells a user whether the list was an input or no regular file. If the Windows implementation confused the two, or left an older cause in place, the user would probably read a wrong explanation while these checks still passed. The values to expect are stated in the header, so I can pin them without guessing at the implementation.

For plain system errors I want a separate test rather than another column in an existing table of DOS codes. A directory in the file's place or a malformed name can plausibly fail with different numbers, depending on how the layer opens it and on whether the tests run under wine. A column would force me to settle those values or to mark some rows as unchecked. Three clear cases are enough: opening `MISSING.DAT` must leave `ERROR_FILE_NOT_FOUND`, while opening `NOWHERE\QZDATA.DAT` and creating `NOWHERE\QZVALUE.CLR` must both leave `ERROR_PATH_NOT_FOUND`. The test reads `LastError()` directly after the call, before any other work can disturb it.

The same test can feed each number to `DescribeError`. The wording belongs to the system and may be localised, so comparing it with a fixed English string would be fragile. Instead I check that the returned length is above 0 and no larger than the 256-byte buffer, and I build the string from that length, because the header does not promise a terminating NUL. The three cases hold two distinct error numbers, so the set of texts must end with exactly two entries. A function that gave one fixed text for everything would leave one entry and fail.

The short read needs some care. The lines before it show that a read of 8 bytes at offset 8 returns 2 and one at offset 10 returns 0, so the file is ten bytes long. `ReadExactAt(file, 8, buffer, 3)` therefore finds only two of its three bytes and returns false. The header says the cause is then 0, since a file shorter than asked for is no system error. Checking for 0 alone would prove little, because 0 may also be the value before anything has failed. So I first open `MISSING.DAT`, check that the cause is not 0, and only then do the short read and expect 0.

For the refusals, the hard link to the open input is the clearest example. Today the call gives 5, `kAccessDenied`, and the checks move on to the handle and the file's content. With the new line the cause must also be `kOneOfTheInputs`, which is -2. For `NUL` the code is 5 as well, but the cause must be `kNotARegularFile`, which is -1, as the header names a device among its examples.

I leave the named pipe with its present check. The test creates it as inbound, so a client that asks for read access may be turned away by Windows itself, before the layer can examine the handle. Its cause could then be a Windows error number instead of `kNotARegularFile`, and that still has to be checked against the implementation before a test can demand either.

No new include is needed: `windows.h` supplies the `ERROR_` constants, and `std::set` is already used here. Since `LastError()` returns an int, the `error` field in the new table is an int too, and the small constants fit it without a narrowing problem. The existing checks all stay as they are. The comment at the top lists what these tests cover, so it should mention the causes and their texts as well.

@@ -1,4 +1,5 @@
 // The Win32 file layer: DOS names used as they are, the DOS error codes,
+// the causes LastError() keeps behind them and the system's texts for those,
 // positioned reads, binary writes and the replacement of a file whose name
 // differs only in case.
 
@@ -95,6 +96,38 @@
   }
 }
 
+// Behind the DOS code stands the Windows error number, which the system can
+// put into words for the line on standard error.
+TEST(Win32Files, FailuresKeepTheWindowsErrorAndItsText) {
+  TempDir dir;
+  CurrentDirectory here(dir.path());
+  struct Case {
+    const char* name;
+    bool create;
+    int error;
+  } cases[] = {
+      {"MISSING.DAT", false, ERROR_FILE_NOT_FOUND},
+      {"NOWHERE\\QZDATA.DAT", false, ERROR_PATH_NOT_FOUND},
+      {"NOWHERE\\QZVALUE.CLR", true, ERROR_PATH_NOT_FOUND},
+  };
+  std::set<std::string> texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.create ? " create" : " open"));
+    FileHandle file;
+    int code = c.create ? CreateOutput(c.name, nullptr, 0, &file)
+                        : OpenReadWrite(c.name, &file);
+    int error = LastError();  // at once, before anything else can fail
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(error, c.error);
+    char text[256] = {};
+    std::size_t length = DescribeError(error, text, sizeof(text));
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, sizeof(text));
+    texts.insert(std::string(text, length));
+  }
+  EXPECT_EQ(texts.size(), 2u);  // one for each of the two error numbers
+}
+
 // A write-protected file counts as not openable, and cannot be replaced.
 TEST(Win32Files, WriteProtectedFileIsAccessDenied) {
   TempDir dir;
@@ -131,7 +164,13 @@
   EXPECT_EQ(ReadAt(file, 8, buffer, 8), 2);
   EXPECT_EQ(ReadAt(file, 10, buffer, 8), 0);
   EXPECT_EQ(ReadAt(file, std::uint64_t{1} << 33, buffer, 8), 0);
+  // A file that ends too soon is no system error: the cause is 0, not the
+  // one an earlier failure left.
+  FileHandle missing;
+  EXPECT_EQ(OpenReadWrite("MISSING.DAT", &missing), kFileNotFound);
+  EXPECT_NE(LastError(), 0);
   EXPECT_FALSE(ReadExactAt(file, 8, buffer, 3));
+  EXPECT_EQ(LastError(), 0);
   EXPECT_TRUE(Close(&file));
   EXPECT_TRUE(Close(&file));  // closing a closed handle is harmless
 }
@@ -164,7 +203,9 @@
   ASSERT_EQ(OpenReadWrite("QZDATA.DAT", &input), 0);
   ASSERT_TRUE(CreateHardLinkA("QZVALUE.CLR", "QZDATA.DAT", nullptr));
   FileHandle file;
+  // The refusals share one DOS code; the cause tells them apart.
   EXPECT_EQ(CreateOutput("QZVALUE.CLR", &input, 1, &file), kAccessDenied);
+  EXPECT_EQ(LastError(), kOneOfTheInputs);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ(ReadFile(dir / "QZDATA.DAT"), "game");
   EXPECT_TRUE(IsFileNamed(input, "qzvalue.clr"));
@@ -178,6 +219,7 @@
             kAccessDenied);
   CloseHandle(pipe);
   EXPECT_EQ(CreateOutput("NUL", &input, 1, &file), kAccessDenied);
+  EXPECT_EQ(LastError(), kNotARegularFile);
   EXPECT_TRUE(Close(&input));
 }
 
